In partial hash mode, duplicate detection can report two files as copies although their sizes now differ. It relies on the size each file had when it was scanned, so a large file that has grown or shrunk since then still matches a former twin if their first 8 MiB agree. Such files should not be paired, because a file with its own content would be treated as redundant.

In partial mode, two files are meant to count as identical when they agree on their size and on their first 8 MiB. `find_duplicates` takes the size half of that rule from the scan, because the groups it compares are formed from `ScannedFile::size`. The other half is the value stored in `digests[i]`, which for a file that has to be read is just the result of `file_digest`. Nothing checks that the scanned size still holds when the file is hashed. The analysis runs on a snapshot taken earlier, so a file can change in between.

Take two files scanned at 10 MiB that share their first 8 MiB, and let one of them grow to 12 MiB before it is hashed. Today both slots hold the same digest, so the files fall into one content group and one is mapped to the other, although 2 MiB exist in only one of them. With the current size as part of what is compared, the slots hold the same digest with 10485760 and 12582912, and the files stay apart. If neither file has changed, both carry 10485760 and are still paired.

The size matters only when the digest stops short of the end of the file. In full mode the digest covers everything that was read, so equal digests are enough and no extra system call is needed. In partial mode, a file of at most `kPartialHashBytes` is also hashed whole, so I record 0 for it and the actual size only above that limit. This also separates a file of exactly 8 MiB from a longer one that begins with the same bytes: the first gets 0, the second its real size. A known `ContentKey` is usable in partial mode only for files up to `kPartialHashBytes`, so its digest covers the whole file and it gets 0 too.

I considered leaving out any file whose current size differs from the scanned one. That is simpler, but it would lose pairs that are still right by the partial rule, such as two copies that have both grown to 12 MiB. Comparing current sizes keeps those. I ask for the size with `fs.stat` after hashing, so that growth during the read is noticed as well. The cost is one `stat` for each file hashed in partial mode. If that call fails, the file has most likely just disappeared, and it takes no part, the same as a file that cannot be read.

The digest and the size go into one small comparable struct, so ordering and equality work on both together and the grouping keeps its shape; only its comment needs rewording. A test should scan two files above 8 MiB with a common start, append to one, and expect an empty map in partial mode. A second case should grow both to the same length and expect the pair to remain.

@@ -70,6 +70,27 @@
   return &key;
 }
 
+// What tells the files of one size group apart. The digest alone does when
+// it covers a file whole; one of only the first kPartialHashBytes says
+// nothing of the rest, so the size the file has now counts as well (the
+// scanned size that formed the group may be out of date).
+struct ContentId {
+  Sha256Digest digest{};
+  std::uint64_t partial_size = 0;  // the file's current size; 0 when the digest covers all of it
+  auto operator<=>(const ContentId&) const = default;
+};
+
+std::optional<ContentId> content_id(const std::filesystem::path& path, bool full, FileSystem& fs) {
+  auto digest = file_digest(path, full, fs);
+  if (!digest) return std::nullopt;
+  if (full) return ContentId{*digest, 0};
+  // Asked after hashing, so that growth during the read is noticed too.
+  auto info = fs.stat(path);
+  if (!info) return std::nullopt;
+  const auto size = static_cast<std::uint64_t>(info->st_size);
+  return ContentId{*digest, size > kPartialHashBytes ? size : 0};
+}
+
 // Runs `work(i)` for every i below `count` on the pool; the pool's own
 // failures (it rethrows what a task threw) become Internal.
 template <typename Work>
@@ -191,20 +212,20 @@
   auto survivors = filter_by_prefix(files, groups, scope, full, cancel, env.fs);
   if (!survivors) return fail(std::move(survivors.error()));
 
-  std::vector<std::optional<Sha256Digest>> digests(survivors->files.size());
+  std::vector<std::optional<ContentId>> digests(survivors->files.size());
   auto ran = for_each_index(survivors->files.size(), [&](std::size_t i) {
     if (cancelled(cancel)) return;
     const std::size_t file = survivors->files[i];
     if (const ContentKey* known = usable_key(files, file, scope, full)) {
-      digests[i] = known->digest;
+      digests[i] = ContentId{known->digest, 0};  // a usable key covers the whole file
     } else {
-      digests[i] = file_digest(files[file].path, full, env.fs);
+      digests[i] = content_id(files[file].path, full, env.fs);
     }
   });
   if (!ran) return fail(std::move(ran.error()));
   if (cancelled(cancel)) return fail(errors::Cancelled{});
 
-  // Inside one size group, a stable sort by digest makes every content
+  // Inside one size group, a stable sort by ContentId makes every content
   // group one run, its members still in scan order.
   DuplicateMap duplicates;
   std::vector<std::size_t> order;
